ParseDateText reads a date and a time together only when the time comes last and is written with a ':'. "12/21/2026 5 PM" is refused, and so are "17:39 12/21/2026" and "5 PM December 21, 2026", although each has one obvious meaning. Script authors write dates these ways, and in a script's date literal the refusal becomes a syntax error.

Please accept a time placed before the date, and a bare hour with AM or PM on either side of a date. Texts that are read today must keep their meaning, including "17:39 44" as a time with seconds.

ParseDateText cuts the list of numbers once, at time_at. The numbers before that index become date, and those from it to the end become time. This works for "12/21/2026 17:39", where time_at is 3, but it builds in the assumption that a time is always the last thing in the text. The second limit is the bare hour. Without a ':', the code moves time_at to 0 only when there is exactly one number and no month name, and its comment says outright that "12/21/2026 5 PM" leaves four numbers for the date and is refused.

The refusal matters to callers. The VBScript lexer raises "Syntax error" when ParseDateText returns false for a date literal, and the VBScript builtins go through the same function for text values. Widening the function therefore serves both.

The cause of the second limit is missing information. DateTokens records how many numbers came before the month name, but for AM or PM it keeps only which of the two was seen. I want the same kind of position for the marker, in meridiem_at. Simply taking the last number as the hour whenever a marker exists would be shorter, but it would misread "5 PM 12/21/2026", where the hour is the first number. If a second marker turns up, I set meridiem_at to 0, because a text such as "5 PM 12/21 6 AM" has no single hour to point at. The meridiem value itself still follows the last marker, as it does now.

The first limit needs an end as well as a start, so I add time_end, which defaults to the number count. A time with a ':' ends at the first number that no ':' follows. I use that end only when time_at is 0, because a time after the date already works and should keep its current split. The date is then whatever lies before time_at plus whatever lies from time_end on. With these rules only one of those two pieces can hold anything, so I do not start accepting a time in the middle of a date.

"17:39 44" needs care. Today all three numbers land in time, so 44 is taken as the second. One leftover number cannot be a date without a month name, so I leave time_end at the count in that case and the result stays the same. With a month name, one leftover number is enough: "17:39 21 December" gives time 17, 39 and date 21.

The separators matter too. In "12/21/5 PM" the 5 is the third part of a date, not an hour, and in "17:39:44.123 12/21" the 123 is a fraction, not the start of a date. A '/', '-' or '.' directly after the number before the boundary means that the two sides belong together, so I do not split there. I prefer to test for those three characters rather than for a blank, because in "5:39PM 12/21/2026" the character noted after 39 is the letter P.

For "12/21/2026 5 PM" the present lines leave time_at at 4, so date gets 12, 21, 2026, 5 and time is empty. With the marker position, meridiem_at is 4, the character after 2026 is a space, and time_at becomes 3: date is 12, 21, 2026 and time is 5. For "17:39 12/21/2026" time_at is 0 today, so time gets all five numbers, too many for hour, minute and second, and date is empty. With time_end at 2, time is 17, 39 and date is 12, 21, 2026.

A test should pin both of those, "5 PM December 21, 2026", and the same date written first, each giving the same serial as the form with a ':' and the time last. It should also confirm that "5 PM", "17:39 44" and "12/21/2026 5:39 PM" keep their values, and that "12/21/5 PM" and "5 PM 21" are still refused. The checks on month, day and hour ranges probably need no change, since they work on the two lists, but the tests should confirm that "12/21/2026 13 PM" fails.

@@ -157,6 +157,7 @@
   int month_name = 0;
   size_t month_name_at = 0;  // how many numbers came before it
   int meridiem = 0;          // 1 AM, 2 PM
+  size_t meridiem_at = 0;    // how many numbers came before it; 0 again after a second one
   bool ok = true;
 };
 
@@ -179,6 +180,9 @@
   }
   return false;
 }
+
+// Whether a separator ties its number to the next one, so that no date or time may end between them.
+bool JoinsNumbers(char16_t separator) { return separator == u'/' || separator == u'-' || separator == u'.'; }
 
 DateTokens Tokenize(TextView text) {
   DateTokens t;
@@ -203,10 +207,10 @@
         word.push_back(text[i++]);
       }
       Text lower = Lower(word);
-      if (lower == u"am" || lower == u"a") {
-        t.meridiem = 1;
-      } else if (lower == u"pm" || lower == u"p") {
-        t.meridiem = 2;
+      if (lower == u"am" || lower == u"a" || lower == u"pm" || lower == u"p") {
+        // With two markers there is no single hour to point at.
+        t.meridiem_at = t.meridiem == 0 ? t.numbers.size() : 0;
+        t.meridiem = lower[0] == u'a' ? 1 : 2;
       } else if (int m = MonthOfName(word); m != 0 && t.month_name == 0) {
         // Only the first month name is taken. A second one falls through to the weekday test and
         // makes the text invalid.
@@ -232,6 +236,7 @@
   if (!t.ok || (t.numbers.empty() && t.month_name == 0)) return false;
   // Numbers followed by ':' start the time of day.
   size_t time_at = t.numbers.size();
+  size_t time_end = t.numbers.size();  // short of the count only when the time comes before the date
   // The first number before a ':' is the hour. In "12/21/2026 17:39" that is index 3, leaving
   // three numbers for the date and two for the time.
   for (size_t k = 0; k < t.numbers.size(); ++k) {
@@ -240,14 +245,29 @@
       break;
     }
   }
-  // Without a ':' only a lone number can be an hour. "12/21/2026 5 PM" leaves four numbers for the
-  // date and is refused.
-  if (time_at == t.numbers.size() && t.meridiem != 0 && !t.numbers.empty() && t.month_name == 0 &&
-      t.numbers.size() == 1) {
+  if (time_at < t.numbers.size()) {
+    // The time ends with the first number that no ':' follows.
+    size_t end = time_at + 1;
+    while (end < t.numbers.size() && t.separators[end - 1] == u':') ++end;
+    // "17:39 12/21/2026" has its date behind the time. In "17:39 44" the one number left is too
+    // little for a date without a month name, so it stays the second.
+    if (time_at == 0 && !JoinsNumbers(t.separators[end - 1]) &&
+        (t.month_name != 0 || t.numbers.size() - end >= 2)) {
+      time_end = end;
+    }
+  } else if (t.meridiem != 0 && t.month_name == 0 && t.numbers.size() == 1) {
     time_at = 0;  // "5 PM"
+  } else if (t.meridiem_at == 1 && !JoinsNumbers(t.separators[0])) {
+    time_at = 0, time_end = 1;  // "5 PM 12/21/2026"
+  } else if (t.meridiem_at > 1 && t.meridiem_at == t.numbers.size() &&
+             !JoinsNumbers(t.separators[t.meridiem_at - 2])) {
+    // "12/21/2026 5 PM"; in "12/21/5 PM" the 5 belongs to the date, and the text is refused.
+    time_at = t.meridiem_at - 1;
   }
   std::vector<int> date(t.numbers.begin(), t.numbers.begin() + static_cast<long>(time_at));
-  std::vector<int> time(t.numbers.begin() + static_cast<long>(time_at), t.numbers.end());
+  date.insert(date.end(), t.numbers.begin() + static_cast<long>(time_end), t.numbers.end());
+  std::vector<int> time(t.numbers.begin() + static_cast<long>(time_at),
+                        t.numbers.begin() + static_cast<long>(time_end));
   double day = 0;
   bool has_date = false;
   if (t.month_name != 0) {
